The tests for `Amounts` leave some of its behaviour unpinned. No case sits exactly on the evaluation floor, no amount numbered above 3 is held by its logarithm, and neither `lnAmounts()` nor `asDouble()` is checked. Nothing tests that a logarithm above the floor releases one held for the same amount. An error there could give results the floor instead of the real amount, or mix up two components. Please cover these cases, including all `kMaxComp` amounts held at once, and keep the existing checks as they are.

`Amounts` keeps two things that must agree: the value the evaluations take, and for an amount below `kEvaluationFloor` its natural logarithm, marked by one bit per amount. The present checks read a single amount through `amount`, `lnAmount` and `evaluated`, and they show that `set` ends a held logarithm. They say nothing about the comparison at the floor itself, about the bits of higher-numbered amounts, or about the readers `lnAmounts` and `asDouble`. The class looks right as it stands, so this is a gap in the tests and not a fault to repair.

The floor comes first. `setFromLog` holds the logarithm only where `lnN < std::log(kEvaluationFloor)`, so the floor's own logarithm takes the other branch and becomes a plain double. A change from `<` to `<=` would pass unnoticed today. I want one case at `std::log(Amounts::kEvaluationFloor)` and one at the next double below it, which `std::nextafter` gives. At the first input `belowFloor(1)` is false and the evaluated value is about 1e-300. At the second, `belowFloor(1)` is true, the evaluated value is exactly `kEvaluationFloor`, and `lnAmount(1)` returns the very logarithm that was passed in.

The first of these needs a tolerance, because the value goes through `std::exp` of a rounded logarithm. Near -690.8 the rounding of the logarithm alone can shift the result by several units in the last place, so I compare within a relative 1e-12. The amount and the evaluated value, however, must be the same double there, and that I can check exactly. On the held side no arithmetic touches the stored numbers, so exact comparison is right.

Next is the release of a logarithm. The test about ending a logarithm goes through `set` with 0.5, but `setFromLog` can also replace a held logarithm with a plain double. With amount 1 set to ln 10 times -350 and then to ln 10 times -200, the bit has to go and the amount has to read as about 1e-200. If the bit stayed, `amount(1)` would still come from the old logarithm while `evaluated(1)` had moved on. I put this in the same test, after the check on amount 3, because amount 3 is still held there and can show that only amount 1 is released. The later `EXPECT_FALSE(a.anyBelowFloor())` still holds, since amount 1 ends as a plain double.

For the bits I prefer to hold all the amounts at once over adding one case at a high index. Each amount `i` gets its own logarithm, ln 10 times `-400.5 - i`, so a shared or shifted bit or place shows up as a wrong value. For `i` = 1 the amount is 10^-401.5, which is about 3.16 x 10^-402, and for `i` = 21 the exponent is -422. The half in the power keeps the significand well away from 1 and 10, so rounding cannot move the exponent by one. Releasing the amounts in order then shows that `anyBelowFloor` stays true until the last one is set.

That setup also suits `lnAmounts`, which must return exactly the array of logarithms that went in. It covers only held amounts, though, so I also read `lnAmounts` in the row loop, where amount 1 is the plain 0.75 and amount 2 varies by row. For amount 1 I use `EXPECT_DOUBLE_EQ` against `std::log(0.75)`, since a compiler may evaluate that constant itself and differ from the library in the last bit.

`asDouble` matters because it is easily confused with `evaluated`. For 10^-350 it must give 0 and not the floor of 1e-300, for 10^-300.5 it must give about 3.16e-301, and a plain 0.75 must come back unchanged. I leave the subnormal range out of this check, because the last digits there depend on how `WideReal::toDouble` rounds, which belongs with the tests of that type.

No new include is needed, as `<cmath>` already provides `std::nextafter`. `kMaxComp` and `CompArray` are both names of this namespace, so the loops can follow the real size instead of repeating 21.

@@ -39,7 +39,25 @@
         EXPECT_EQ(n.exponent10(), row.exponent) << row.log10N;
         EXPECT_NEAR(a.lnAmount(2), row.log10N * kLn10, 1e-12 * std::fabs(row.log10N * kLn10)) << row.log10N;
         EXPECT_EQ(a.amount(1), WideReal(0.75)) << row.log10N;
+        EXPECT_EQ(a.lnAmounts()(2), a.lnAmount(2)) << row.log10N;
+        EXPECT_DOUBLE_EQ(a.lnAmounts()(1), std::log(0.75)) << row.log10N;
     }
+}
+
+// The floor itself is a plain double; the next logarithm below it is held.
+TEST(Amounts, OnlyAnAmountBelowTheFloorIsHeldByItsLogarithm) {
+    const double lnFloor = std::log(Amounts::kEvaluationFloor);
+    Amounts a;
+    a.setFromLog(1, lnFloor);
+    EXPECT_FALSE(a.belowFloor(1));
+    EXPECT_NEAR(a.evaluated(1), Amounts::kEvaluationFloor, 1e-12 * Amounts::kEvaluationFloor);
+    EXPECT_EQ(a.amount(1), WideReal(a.evaluated(1)));
+
+    const double lnBelow = std::nextafter(lnFloor, 2.0 * lnFloor);
+    a.setFromLog(1, lnBelow);
+    EXPECT_TRUE(a.belowFloor(1));
+    EXPECT_EQ(a.evaluated(1), Amounts::kEvaluationFloor);
+    EXPECT_EQ(a.lnAmount(1), lnBelow);
 }
 
 TEST(Amounts, SettingAValueEndsTheLogarithmItReplaces) {
@@ -51,6 +69,14 @@
     EXPECT_EQ(a.amount(1), WideReal(0.5));
     EXPECT_EQ(a.lnAmount(1), std::log(0.5));
     EXPECT_EQ(a.amount(3).exponent10(), -400);
+
+    // A logarithm above the floor ends the one it replaces too, and no other.
+    a.setFromLog(1, -350.0 * kLn10);
+    a.setFromLog(1, -200.0 * kLn10);
+    EXPECT_FALSE(a.belowFloor(1));
+    EXPECT_TRUE(a.belowFloor(3));
+    EXPECT_NEAR(a.evaluated(1), 1e-200, 1e-212);
+    EXPECT_EQ(a.amount(1), WideReal(a.evaluated(1)));
 
     // A value set below the floor is taken as it is: a pure phase may pass there.
     a.set(3, 1e-310);
@@ -67,5 +93,31 @@
     EXPECT_EQ(a.evaluated(), n);
 }
 
+TEST(Amounts, EveryAmountHasItsOwnLogarithm) {
+    Amounts a;
+    CompArray ln;
+    for (int i = 1; i <= kMaxComp; ++i) {
+        ln(i) = (-400.5 - i) * kLn10;
+        a.setFromLog(i, ln(i));
+    }
+    EXPECT_EQ(a.lnAmounts(), ln);
+    for (int i = 1; i <= kMaxComp; ++i) {
+        EXPECT_EQ(a.amount(i).exponent10(), -401 - i) << i;
+        a.set(i, 0.5);
+        EXPECT_FALSE(a.belowFloor(i)) << i;
+        EXPECT_EQ(a.anyBelowFloor(), i < kMaxComp) << i;
+    }
+}
+
+TEST(Amounts, AsADoubleIsTheAmountAndNotTheFloor) {
+    Amounts a;
+    a.setFromLog(1, -350.0 * kLn10);
+    a.setFromLog(2, -300.5 * kLn10);
+    a.set(3, 0.75);
+    EXPECT_EQ(a.asDouble(1), 0.0);
+    EXPECT_NEAR(a.asDouble(2), 3.1622776601683795e-301, 1e-311);
+    EXPECT_EQ(a.asDouble(3), 0.75);
+}
+
 } // namespace
 } // namespace vestral::eqsolv
